The script commands tested here may carry a control, a setting that decides whether the line runs, and the fixture already promises that an action called directly ignores it. Nothing near that promise checks it. Please cover three commands. A "Rename" and a "Chmod" with a false control must be skipped by a run and leave their files alone, yet still work when the action is called directly. "Chmod" should also cover a comparison word after the control. For "Error", a word in that position must count as message text. Otherwise a mistake there could move or alter files unnoticed.

The fixture's `act` helper loads a line and calls the action on record 0 itself, and its comment says that the control and compare fields never decide whether the action runs. That is the contract in `installer/copy.h` too: each of these actions runs its record whatever its type and control, while `copy_do` weighs the control first and answers -1 when it skips. `act` only states this. It does not check it, and a line without a control cannot show the difference between the two ways of running it.

The gap matters because the control's position depends on the command. "Rename" has a source and a destination, so its control is the third field. "Chmod" has an exclusion field as well, so its control comes after the mode, as the fourth. "Error" takes its message to the end of the line, so it has no control at all. A field that slips by one place in the loader would change which lines run, and for a script that renames files or changes modes that is real damage.

I want one small fixture helper, `blocked`, which sets a setting named `wanted` to "no" and returns the given line with that name appended. The "Rename" and "Chmod" tests keep the result in a string and pass the same text to `run` and to `act`, so the only variable is whether the control is consulted. I considered having the helper also do the run and expect -1, but then it would not suit "Error", where the same suffix must have no such effect. `set` is meant to be called once for each name in a test, so `blocked` carries the same limit in its comment.

For "Rename", take `Rename ./a ./b wanted` with "text" in `a`. The run must return -1, with `a` still there and no `b`. Checking `b` is worthwhile because a failed "Rename" goes on as a "CopyFile" with the same fields. A skip that was mistaken for a failure could therefore leave a copy behind while `a` looked untouched. Calling `copy_rename` directly on the same line must then return 1, remove `a` and leave "text" in `b`.

For "Chmod" I also cover the comparison word, because there the rule changes. Without it, the control's value has to be true. With it, the value has to equal the word, or the value of a setting of that name, ignoring case. With `wanted` at "no", the line `Chmod ./a - 600 wanted` is skipped, and so is the same line with " yes" after it, and the file keeps 0644. With " NO" after it the line runs, returns 1 and gives 0600, although the control's value is false. That last case would catch code that tests the value for truth before comparing.

The direct call needs some care in the "Chmod" test. After the " NO" run the file already has 0600, so a further `copy_chmod` could do nothing to the mode and the check would still pass. I put the mode back to 0644 first, and then call the action on the line ending in " yes", which a run has just refused. It must return 1 and bring back 0600.

For "Error", the line `Error bad Cannot install wanted` with `bad` at "no" must return 0 and not -1, and `copy_error` must give "Cannot install wanted". If the loader ever took the last word for a control, the result would become -1 and the message would stay empty, so both expectations would fail.

None of this changes what the program does, and all the expected values follow from the rules in `installer/copy.h`. The new checks need no root rights, since each test works on files that it has just made itself. I leave the general comparison rules at this one "Chmod" case, because they belong to `copy_do` and probably have tests of their own elsewhere. What belongs here is that these commands find their control in the right field, and that their actions do not look at it.

@@ -66,6 +66,12 @@
         // compare fields never decide whether it runs. The result is the action's 0 or 1.
         load(line);
         return action(x, 0);
+    }
+
+    /// The line with a control behind it that is false, so that a run skips it. Once in a test.
+    std::string blocked(const std::string &line) {
+        set("wanted", "no");
+        return line + " wanted";
     }
 
     // Directories are created with their parents before any file, so a listed file may sit inside
@@ -312,6 +318,18 @@
     EXPECT_TRUE(exists("a1"));
 }
 
+TEST_F(CopyAction, RenameIsSkippedForItsControlUnlessCalledDirectly) {
+    write_file("a", "text");
+    const std::string line = blocked("Rename ./a ./b");
+    // A skipped line is no failed one, so it does not go on as a CopyFile either.
+    EXPECT_EQ(-1, run(line));
+    EXPECT_TRUE(exists("a"));
+    EXPECT_FALSE(exists("b"));
+    EXPECT_EQ(1, act(copy_rename, line));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ("text", read_file("b"));
+}
+
 // ---- Exist ----
 
 TEST_F(CopyAction, ExistTellsFilesAndDirectoriesAndNeverFails) {
@@ -383,6 +401,13 @@
     run("Error bad Gone wrong");
     copy_free(&x);
     EXPECT_STREQ("Gone wrong", copy_error());
+}
+
+TEST_F(CopyAction, ErrorTakesAControlForPartOfItsMessage) {
+    set("bad", "no");
+    // The message goes on to the end of the line, so no word is left to block the command.
+    EXPECT_EQ(0, run(blocked("Error bad Cannot install")));
+    EXPECT_STREQ("Cannot install wanted", copy_error());
 }
 
 // ---- WFile ----
@@ -509,6 +534,21 @@
     EXPECT_THAT(logged("Debug"), Contains("file_chmod failed").Times(2));
 }
 
+TEST_F(CopyAction, ChmodHasItsControlBehindItsMode) {
+    write_file("a", "");
+    const std::string line = blocked("Chmod ./a - 600");
+    // Alone, the control has to be true; with a word behind it, it has to equal that word.
+    EXPECT_EQ(-1, run(line));
+    EXPECT_EQ(-1, run(line + " yes"));
+    EXPECT_EQ(0644, mode_of("a"));
+    EXPECT_EQ(1, run(line + " NO")) << "equal but for the case";
+    EXPECT_EQ(0600, mode_of("a"));
+    // The mode is put back so that the direct call has something to change.
+    ASSERT_EQ(0, chmod("a", 0644));
+    EXPECT_EQ(1, act(copy_chmod, line + " yes"));
+    EXPECT_EQ(0600, mode_of("a"));
+}
+
 TEST_F(CopyAction, ChmodDoesNotExpandItsModeOnceMore) {
     set("mode", "$(real)");
     set("real", "600");
